The tests do not check the error WriteWholeFile throws when a path cannot be opened for writing. Cover a path that is a folder and one whose parent folder is missing, so that an operator is told the right file, action and system reason.

The comment at the top describes ReadError, which turns a thrown TFileError into a value for table cases, and that helper serves reads only. WriteWholeFile also promises a TFileError, with the Write action, when the file cannot be created or written whole. Nothing here holds it to that promise. If it reported Read, or lost the file name, the operator would see a misleading message and these tests would still pass.

I want a table of two paths that the system refuses at opening. The first, folder.txt, is made as a folder and should give EISDIR. The second, missing/r.txt, has no parent folder and should give ENOENT. Both refusals also apply to root, whereas a case built on file permissions would depend on who runs the tests. I leave a full disk out of this test, because it fails at a later stage than opening and how a device path behaves there still has to be checked.

For each path the test should pin down three things: the errno value, the exact name passed in, and TFileAction::Write. I compare code().value() with the errno constant because the header documents code() as an errno value, and the category is not what this test is about. Today a WriteWholeFile that threw Read for folder.txt would go unnoticed. With the new test, the errno and name checks would pass and the action check would fail, with the path shown by SCOPED_TRACE.

A call that throws nothing must fail too, so ADD_FAILURE follows it inside the try block. Only TFileError is caught, so an exception of another type still fails the test instead of being accepted. There is a single loop, so the try block can stay in it and a second helper beside ReadError is not needed. The top comment should also mention the new coverage.

@@ -3,7 +3,8 @@
  * process. It checks whole reads of binary and empty files, the error code, file name and action
  * that each failure carries, and the message text built from them. The fixture makes the folder
  * before each test and removes it with everything in it afterwards. ReadError turns a thrown
- * TFileError into a value, so table cases can be checked in a loop.
+ * TFileError into a value, so table cases can be checked in a loop. WriteWholeFile is checked for
+ * the error it throws when a path cannot be opened for writing.
  */
 #include "utils/Files.h"
 
@@ -83,6 +84,26 @@
     }
 }
 
+TEST_F(FilesTest, AWriteThatCannotOpenItsFileNamesTheFileAndTheSystemsReason) {
+    std::filesystem::create_directories(dir / "folder.txt");
+    // Both paths are refused for root as well.
+    struct {
+        std::string Name;
+        int Errno;
+    } cases[] = {{Path("folder.txt"), EISDIR}, {Path("missing/r.txt"), ENOENT}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        try {
+            WriteWholeFile(c.Name, "text");
+            ADD_FAILURE() << c.Name << " was written";
+        } catch (const TFileError& error) {
+            EXPECT_EQ(error.code().value(), c.Errno);
+            EXPECT_EQ(error.FileName, c.Name);
+            EXPECT_EQ(error.Action, TFileAction::Write);
+        }
+    }
+}
+
 TEST_F(FilesTest, TheMessageIsTheProgramsTextTheFileAndTheReason) {
     const TFileError read(TFileAction::Read, "/show/a b.txt", std::make_error_code(std::errc::io_error));
     // The reason is the system's own text for the code, so the expected string is built from
